When an image equality check in the piece library tests fails, the report hardly helps. GoogleTest has no readable form for a QImage, so nobody can tell whether the size, the pixel format or a few pixels are wrong. An expected resource that cannot be loaded ends the whole test instead of failing its own comparison with the library's bitmap, and two null images count as a match. Failures should state what differs and which resource was expected, a missing expected resource should fail just that comparison, and null images should not pass as equal.

The image equality checks in these tests all have the same form: EXPECT_EQ on two QImage values, where the expected one usually comes from LoadBuiltInImage followed by convertToFormat. As a decision this is sound, because QImage's operator== compares size, format and content. As a report it is poor. GoogleTest has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects, which are mostly internal pointers and say nothing about the pictures.

Someone reading such a failure learns which expression failed and nothing more. A light square that shows the wrong texture, a piece from a set of another size and a bitmap left in the wrong pixel format all look alike. These are very different faults in the library, and telling them apart today means running the test again under a debugger or writing the images to disk.

The second weakness is in how the expected image is obtained. LoadBuiltInImage raises EResNotFound when the name does not exist or cannot be decoded, and the call sits inside the arguments of EXPECT_EQ. The exception therefore leaves the test body. In the loop over the codes 1 to 12 of 148piec, a missing image for code 5 stops the test there, so codes 6 to 12 and the three textures after the loop are never compared. The `<< code` suffix is not printed either, because the assertion never completes.

The third weakness is that two null QImage values are equal. In the test that compares a library after SwitchPreferencesToDefaults with a fresh one, both sides come from the library. If a fault left both without piece images, the comparison of fChessPieceBitmaps would pass although nothing had been loaded. Other tests would probably catch that fault, but this check claims that every image is restored, and it should not be satisfied by two absences.

I want one function that decides equality and explains a mismatch, and a second one on top of it that fetches the expected resource. Both return ::testing::AssertionResult, which EXPECT_TRUE understands: the message appears in the failure, and the file and line still point at the check in the test. A void helper with assertions inside, like the one that ends with the count of opaque pixels, would report its own line and would need a trace to identify the caller.

I also considered a PrintTo overload for QImage, which would leave the checks as they are. It sees only one image at a time, though, so it could print a size and a format but never the first pixel that differs. It would also do nothing about the exception or about null images. Writing the images out on failure is another option, but it leaves files behind and still needs a person to compare them.

SameImage keeps actual == expected as the deciding test, so no mismatch that is caught today gets through. The explanation starts only after that comparison has failed. It looks at the size first, then the format, and then the pixels. The order matters, because reading pixels at the same coordinates in both images is safe only once the sizes are known to agree. The scan costs nothing when the images match.

There is one subtle case in the pixel scan. QImage::pixel returns an unpremultiplied colour, while operator== looks at the stored data, so for premultiplied images the data could differ although every colour read through pixel is the same. In that case the count is zero and there is no first position to give. The function still has to fail there, with a message saying that the stored data differs while the colours read alike, because returning success would loosen the check.

The null rule comes before the equality test, since afterwards two null images would already have been accepted. The message says whether the actual image, the expected image or both are null. This makes the checks stricter, and it should hold for the program as it stands: LoadBuiltInImage promises a decoded image or EResNotFound, and the library's bitmaps are compared only after Setup or a setter has loaded them.

ShowsResource takes the bitmap, the resource name and the pixel format. It catches EResNotFound and nothing wider, so an unexpected exception still surfaces as one. The failure then carries the name and the text of the exception, and the loop goes on to the next code. On an ordinary mismatch it appends the resource name to the explanation, which matters most in the loops, where the source expression is the same on every pass.

As an example, suppose the light square bitmap differs from 150tex009 in a single pixel at column 3 of row 0, where it holds 0xFFA57D5A and the resource holds 0xFFE6CFA5. The present check prints two byte dumps. The new one says "differing pixels: 1, first at 3,0: #ffa57d5a, expected #ffe6cfa5 (resource 150tex009)". A count of 1 suggests a damaged pixel, while a count near the size of the whole image suggests the wrong texture.

Now suppose that the unknown kind 6 brought in an 80 pixel set, and that 150piec1 is 150 pixels wide and high. The present line only shows that the two objects are unequal. The new one says "size 80x80, expected 150x150 (resource 150piec1)", which leads straight to the choice of set. If 150piec1 were missing instead, the message would start with "cannot load resource 150piec1" and go on with the text of the exception.

The comparisons that need no named resource call SameImage directly. These are the one in the loop over refused texture numbers, where the image must equal the copy taken before the call, and those against the fresh library. The two checks on upper and lower case names do the same, because both sides are loaded there without conversion and forcing a format on them would change what is compared. A missing resource in those two still raises out of the test, which is acceptable in a test that is about finding names.

The existing suffixes such as c.name and bad stay, because they say which case was running and the image text does not. Each expected resource and each format is also the same as before, so what the tests demand of the library changes only in the null rule. A quick way to confirm the messages is to ask for a wrong texture number in one check by hand and read the output. I see no need for permanent tests of the two helpers, since every passing comparison already runs their success path.

@@ -102,6 +102,61 @@
         for (int x = 0; x < size; ++x)
             opaque += qAlpha(image.pixel(x, y)) > 200;
     EXPECT_GT(opaque, size * size / 8);
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Equality as QImage defines it, except that null images never match. GoogleTest cannot print a
+// QImage, so a failure says here what differs: the size, the format or the pixels.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage takes two null images as equal, which would only show that nothing was loaded.
+    if (actual.isNull() || expected.isNull()) {
+        const char* which = !expected.isNull() ? "the actual image is"
+                            : !actual.isNull() ? "the expected image is"
+                                               : "both images are";
+        return ::testing::AssertionFailure() << which << " null";
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage::Format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // pixel() undoes the premultiplication, so different data can read as the same colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored data differs, but every pixel reads as the same colour";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ","
+                                         << first.y() << ": " << ColourText(actual.pixel(first)) << ", expected "
+                                         << ColourText(expected.pixel(first));
+}
+
+// Compares with the built-in image `name` converted to `format`. A resource that cannot be loaded
+// fails this one check, and the test goes on to its next one.
+::testing::AssertionResult ShowsResource(const QImage& actual, const QString& name, QImage::Format format)
+{
+    QImage expected;
+    try {
+        expected = LoadBuiltInImage(name).convertToFormat(format);
+    } catch (const EResNotFound& e) {
+        return ::testing::AssertionFailure() << "cannot load resource " << name.toStdString() << ": " << e.what();
+    }
+    ::testing::AssertionResult result = SameImage(actual, expected);
+    if (!result)
+        result << " (resource " << name.toStdString() << ")";
+    return result;
 }
 
 // The initial position on the library's textures, squares of `square` pixels inside a
@@ -163,12 +218,12 @@
     // Image comparison takes the pixel format into account, so the expected image is converted
     // first: premultiplied alpha for pieces, RGB32 for textures.
     for (int code = 1; code <= 12; ++code)
-        EXPECT_EQ(library.fChessPieceBitmaps[code],
-                  LoadBuiltInImage(QString("148piec%1").arg(code)).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        EXPECT_TRUE(ShowsResource(library.fChessPieceBitmaps[code], QString("148piec%1").arg(code),
+                                  QImage::Format_ARGB32_Premultiplied))
             << code;
-    EXPECT_EQ(library.fLightSquareBitmap, LoadBuiltInImage("150tex009").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(library.fDarkSquareBitmap, LoadBuiltInImage("150tex016").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(library.fFrameBitmap, LoadBuiltInImage("150tex030").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResource(library.fLightSquareBitmap, "150tex009", QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResource(library.fDarkSquareBitmap, "150tex016", QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResource(library.fFrameBitmap, "150tex030", QImage::Format_RGB32));
     // Setup() leaves the shadow images null.
     for (int code = 1; code <= 12; ++code)
         EXPECT_TRUE(library.fChessPieceShadowBitmaps[code].isNull());
@@ -181,8 +236,8 @@
     EXPECT_EQ(PieceResourcePrefix(kChessGraphicsLinaresBig) + "12", "148PIEC12");
     EXPECT_EQ(TextureResourceName(9), "150TEX009");
     EXPECT_EQ(TextureResourceName(34), "150TEX034");
-    EXPECT_EQ(LoadBuiltInImage("148PIEC12"), LoadBuiltInImage("148piec12"));
-    EXPECT_EQ(LoadBuiltInImage("150Tex009"), LoadBuiltInImage("150tex009"));
+    EXPECT_TRUE(SameImage(LoadBuiltInImage("148PIEC12"), LoadBuiltInImage("148piec12")));
+    EXPECT_TRUE(SameImage(LoadBuiltInImage("150Tex009"), LoadBuiltInImage("150tex009")));
     // The first numbers past the end, piece 13 and texture 35, must throw and not return a null
     // image.
     EXPECT_THROW(LoadBuiltInImage("148piec13"), EResNotFound);
@@ -202,8 +257,7 @@
     }
     // A stored kind the program does not know takes the first big set.
     library.SetPieceType(static_cast<T2DChessGraphicsKind>(6));
-    EXPECT_EQ(library.fChessPieceBitmaps[1],
-              LoadBuiltInImage("150piec1").convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(ShowsResource(library.fChessPieceBitmaps[1], "150piec1", QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST_F(PieceLibrary, SetsAndColoursAreDistinct)
@@ -270,14 +324,14 @@
     library.Setup();
     for (const Case& c : cases) {
         (library.*c.set)(34);
-        EXPECT_EQ(library.*c.image, LoadBuiltInImage("150TEX034").convertToFormat(QImage::Format_RGB32)) << c.name;
+        EXPECT_TRUE(ShowsResource(library.*c.image, "150TEX034", QImage::Format_RGB32)) << c.name;
         // 34 is the last valid number and was set just before, so a refused call must leave both
         // that number and its image. 35 and 0 are the nearest values outside the range.
         for (const std::int32_t bad : {35, 0, -1, 1000}) {
             const QImage before = library.*c.image;
             EXPECT_THROW((library.*c.set)(bad), EResNotFound) << c.name << " " << bad;
             EXPECT_EQ((library.*c.get)(), 34) << c.name << " " << bad;
-            EXPECT_EQ(library.*c.image, before) << c.name << " " << bad;
+            EXPECT_TRUE(SameImage(library.*c.image, before)) << c.name << " " << bad;
         }
     }
 }
@@ -303,9 +357,9 @@
     EXPECT_EQ(taken.LightSquareTexture, 1);
     EXPECT_EQ(taken.DarkSquareTexture, 34);
     EXPECT_EQ(taken.FrameTexture, 17);
-    EXPECT_EQ(library.fLightSquareBitmap, LoadBuiltInImage("150tex001").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(library.fDarkSquareBitmap, LoadBuiltInImage("150tex034").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(library.fFrameBitmap, LoadBuiltInImage("150tex017").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResource(library.fLightSquareBitmap, "150tex001", QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResource(library.fDarkSquareBitmap, "150tex034", QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResource(library.fFrameBitmap, "150tex017", QImage::Format_RGB32));
     // A width of 80 shows that the small set was loaded by SetPreferences itself, as Setup() is
     // not called here.
     EXPECT_EQ(library.fChessPieceBitmaps[12].width(), 80);
@@ -344,10 +398,10 @@
     library.SwitchPreferencesToDefaults();
     ExpectDefaults(library.GetPreferences());
     for (int code = 1; code <= 12; ++code)
-        EXPECT_EQ(library.fChessPieceBitmaps[code], fresh.fChessPieceBitmaps[code]) << code;
-    EXPECT_EQ(library.fLightSquareBitmap, fresh.fLightSquareBitmap);
-    EXPECT_EQ(library.fDarkSquareBitmap, fresh.fDarkSquareBitmap);
-    EXPECT_EQ(library.fFrameBitmap, fresh.fFrameBitmap);
+        EXPECT_TRUE(SameImage(library.fChessPieceBitmaps[code], fresh.fChessPieceBitmaps[code])) << code;
+    EXPECT_TRUE(SameImage(library.fLightSquareBitmap, fresh.fLightSquareBitmap));
+    EXPECT_TRUE(SameImage(library.fDarkSquareBitmap, fresh.fDarkSquareBitmap));
+    EXPECT_TRUE(SameImage(library.fFrameBitmap, fresh.fFrameBitmap));
 }
 
 // Renders the initial position with every set and writes it as a PNG; with
